`copytree` accepts `symlinks` and `ignore`, but both are meant to be handed down the tree and have no other effect. The tests barely hold it to that. No copy is made with an `ignore` argument, and the tests for a dangling link and a link loop use only the defaults. Someone could start honouring either option and silently drop files or hide those errors. Please cover a copy that follows links while `ignore` asks for every entry to be left out, and check that both error cases stay the same with the two options given.

The contract of `copytree` is unusual. It takes the same two options as Python's `shutil.copytree`, but the declaration says that `symlinks` and `ignore` are handed down the tree and have no other effect. A reader who knows the Python function would expect the opposite, so an innocent cleanup could easily make the options work. That would change what job files get from a copy, and the tests are the place to stop it.

At present the link-following test calls `copytree(src, dst, true)`, so it covers `symlinks` for a copy that succeeds. It leaves `ignore` at its default, which is a null `Value`. The error test calls `copytree(src, dst)` for both of its rows, so it says nothing about either option. If `ignore` began to filter entries, these calls would not notice, because none of them passes a filter.

The `ignore` value has to be one that would do visible damage if it were honoured. A list of patterns is a weak choice, since `shutil` takes a callable and an implementation might simply skip a list it does not understand. I prefer a `Function` object, which `value.hpp` already provides for callables inside a `Value`. In `shutil`'s convention the callable receives a directory and the names in it, and returns the names to leave out. Mine returns its second argument, so it asks for everything to be left out. It also counts its calls, which separates "never consulted" from "consulted and then disregarded". The callable needs `std::make_shared`, so `<memory>` joins the standard includes.

For the link-following test I keep `symlinks` at true and pass the callable as the fourth argument. If the filter were honoured, entries such as `file_link` would be missing from `dst`, and the checks on the copied entries would probably fail. The call count is expected to be 0. I put that check after `::umask(saved)`, so that the process-wide umask is still restored directly after the copy.

The error test matters more, because an honoured option would make the errors disappear there. Take the row named "dangling". The present call uses the defaults and expects a `FileNotFoundError` with `ENOENT` and the file name `src-dangling/dangling` under the temporary directory. If `symlinks` were honoured, this call would still pass, since the flag is false. With `symlinks` true, such an implementation would recreate the link as a link and throw nothing, so the test would reach `ADD_FAILURE`. With the documented behaviour, the same kind, code and file name come back.

The "loop" row works in the same way. With the defaults it expects a plain `OSError` with `ELOOP` and the file name `down/up` relative to `src`. A copy that kept links as links would never enter the loop, and one that obeyed the callable would leave out `down` altogether. Passing both options in one call is enough here, because honouring either of them removes the error. It also spares me a run for each option, at the price that a failure does not say which of the two is to blame.

I considered giving `Row` a field for the options and adding two more rows, but that would duplicate both `prepare` lambdas. An inner loop over false and true reuses the prepared source, which a failed copy has no reason to change. Each pass needs a destination of its own, because the closing check that `dst` is a directory would otherwise be satisfied by what the first pass left behind. A `SCOPED_TRACE` names the pass, so a failure shows whether it came with the options or without them. The pass without options hands over false and a null `Value`, which are the declared defaults.

The counter and the callable are made once for each row, outside the inner loop, and the count is checked once both passes are over. The callable holds a reference to the counter, so the counter has to outlive the `Value`. It does in both tests, as the two live in the same scope or the `Value` is a temporary of the call. Nothing in `copytree` itself has to change, since these checks only pin down what its declaration already promises.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -532,6 +533,16 @@
 
 // --- copytree ----------------------------------------------------------------
 
+// A callable as shutil.copytree takes it for ignore: given a directory and the names in it, it
+// returns the names to leave out, here all of them. It counts its calls, which should stay at 0.
+Value ignore_everything(int& calls) {
+  return Value(std::make_shared<Function>(
+      "ignore_everything", [&calls](const List& args, const Dict&) -> Value {
+        ++calls;
+        return args.at(1);
+      }));
+}
+
 TEST_F(SundryTest, CopytreeMergesIntoAnExistingDestination) {
   fs::path src = at("src");
   fs::path same = write("src/same.txt", "new content");
@@ -578,9 +589,12 @@
   // Neither the destination nor its parents exist, so copytree has to create the whole chain.
   fs::path dst = at("new/parents/dst");
 
-  // symlinks=true is handed down and changes nothing.
-  copytree(src, dst, true);
+  // Both options are handed down and change nothing: links are still followed, and what ignore
+  // asks to leave out is still copied.
+  int calls = 0;
+  copytree(src, dst, true, ignore_everything(calls));
   ::umask(saved);
+  EXPECT_EQ(calls, 0);
 
   // symlink_status looks at the entry itself and does not follow links. With the ordinary status a
   // copied link would also pass as a regular file.
@@ -641,19 +655,26 @@
     fs::path src =
         write(std::string("src-") + row.name + "/a.txt", "a").parent_path();
     row.prepare(src);
-    fs::path dst = at(std::string("dst-") + row.name);
-    try {
-      copytree(src, dst);
-      ADD_FAILURE() << "no error";
-    } catch (const OSError& e) {
-      // The handler catches the common base type, and kind tells the more specific error apart: a
-      // missing target has a class of its own, while a loop is a plain OSError.
-      EXPECT_EQ(e.kind(), row.kind);
-      EXPECT_EQ(e.error_code(), row.error_code);
-      EXPECT_EQ(e.filename(), (src / row.filename).string());
+    int calls = 0;
+    const Value ignore = ignore_everything(calls);
+    // Either option would hide the error if it were honoured, so the second pass gives both.
+    for (bool options : {false, true}) {
+      SCOPED_TRACE(options ? "symlinks and ignore given" : "defaults");
+      fs::path dst = at(std::string(options ? "dst-options-" : "dst-") + row.name);
+      try {
+        copytree(src, dst, options, options ? ignore : Value());
+        ADD_FAILURE() << "no error";
+      } catch (const OSError& e) {
+        // The handler catches the common base type, and kind tells the more specific error apart:
+        // a missing target has a class of its own, while a loop is a plain OSError.
+        EXPECT_EQ(e.kind(), row.kind);
+        EXPECT_EQ(e.error_code(), row.error_code);
+        EXPECT_EQ(e.filename(), (src / row.filename).string());
+      }
+      // Nothing is undone.
+      EXPECT_TRUE(fs::is_directory(dst));
     }
-    // Nothing is undone.
-    EXPECT_TRUE(fs::is_directory(dst));
+    EXPECT_EQ(calls, 0);
   }
 }
 
